Some file helpers report a result that does not match what is on the disk. RenameNoReplace says it succeeded even when its hard-link fallback cannot remove the old name, CreateNewFile can fail and still leave the new file behind, and MakeUniqueFileName can return a name whose file could not be deleted. SyncPath gives up when a signal interrupts the flush, and the reason for a failed flush can be lost. These results should be truthful: a failure cleans up what it made as far as the system allows, and errno keeps the original cause. Successful calls should behave as before.

The most serious case is the fallback in RenameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function makes a second hard link at the new name and then calls unlink on the old one. The result of that unlink is ignored, and the function returns true. If the unlink fails, the file has two names, yet the caller is told that a rename took place. BackupFiles.cpp relies on this return value when it turns a part file into the finished backup, so a wrong answer matters there.

CreateNewFile has the opposite fault. It returns false when close fails, but the file that OpenNewFile has just made stays in the directory. Because OpenNewFile uses O_EXCL, a second attempt at the same path then fails with EEXIST. The leftover file therefore hides the first error behind a different one. OpenNewFile itself already handles its own late failure properly: when fchmod fails, it closes the descriptor, unlinks the file and restores errno. I want CreateNewFile to follow the same rule.

MakeUniqueFileName leaves the deletion to the destructor of QTemporaryFile, which has no way to report a failure. The header promises that no file of the returned name exists, and a silent failure breaks that promise. I copy the name first, call remove() explicitly and return an empty string if it fails. The copy has to come first because the QTemporaryFile may no longer know its generated name after the removal. An empty string is already the answer when open() fails, so callers get no new kind of result.

SyncPath has two smaller weaknesses. An fsync that a signal interrupts returns -1 with EINTR, which says nothing about the health of the disk, yet the function reports it as a failure. Also, close runs between the failing fsync and the return, so it may overwrite errno. I repeat fsync only while it fails with EINTR, and I close the descriptor without disturbing errno. Any other error, such as EIO, still ends the loop at once and gives false.

Several of these paths need the same small steps: close a descriptor or unlink a file while errno keeps the earlier cause. OpenNewFile spells this out by hand today. Two local functions in an anonymous namespace, CloseKeepingErrno and DiscardFile, cover it, and OpenNewFile can use them too without changing its results. DiscardFile takes the encoded name as a QByteArray, so that no string conversion runs between the failure and the moment errno is saved. I prefer this to returning an error text, because the functions already speak through bool, a descriptor and errno, and the header cannot change here.

For RenameNoReplace, the choice is between reporting false with both names in place and taking the new name back first. I take it back, since a refusal should leave the directory as it was, and a leftover target would make the next attempt fail because the name is taken. The target is certainly the link that this call made, because link() succeeds only where no name exists. If removing the target fails as well, both names remain, but the function still returns false with the errno of the first unlink.

One case needs care: the unlink of the old name can fail with ENOENT, for instance because another process has removed that name in the meantime. The new name may then be the only one left for the data, and discarding it would destroy the file. The old name is gone, which is what the caller wanted, so ENOENT counts as success. That is also what the function returns in this case today.

As an example, take a file system where renameat2 gives EINVAL, link succeeds and unlink of the source gives EACCES. At present the call returns true and both names exist. With the new behaviour it removes the target and returns false with errno set to EACCES, and only the source name remains. If unlink gives ENOENT instead, the result is true both before and after, and the target stays.

For CreateNewFile, suppose the mode is 0600 and close fails with EIO. Today the result is false and the empty file remains, so a retry reports EEXIST. Afterwards the result is still false with EIO, but the file is removed, so a retry can start from a free name. When OpenNewFile itself returns -1, CreateNewFile unlinks nothing, because whatever has that name then belongs to somebody else.

A test should pin down the ordinary behaviour first: a unique name that is not taken on return, a new file with exactly the requested mode, and a refused CreateNewFile on an existing path that leaves the existing file untouched. The failing close, the interrupted fsync and the failing unlink are hard to provoke on a normal file system, so they probably need replaced system calls. In such a test, the ENOENT case deserves its own check, since a mistake there would lose data.

@@ -9,21 +9,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a descriptor; errno still tells how the step before it failed.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Removes a file that a failed step would leave behind; errno still tells how that step failed.
+void DiscardFile(const QByteArray& encodedPath) {
+    const int error = errno;
+    ::unlink(encodedPath.constData());
+    errno = error;
+}
+
+} // namespace
+
 QString MakeUniqueFileName(const QString& directory, const QString& prefix) {
     // The system reserves the name by creating the file; deleting it leaves only the name.
     QTemporaryFile file(QDir(directory).filePath(prefix + "XXXXXX.tmp"));
     file.setAutoRemove(true);
     if (!file.open())
         return {};
-    return file.fileName();
+    const QString name = file.fileName();
+    // A file that cannot be deleted again still holds the name, which is then of no use.
+    if (!file.remove())
+        return {};
+    return name;
 }
 
 bool SyncPath(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    bool ok = false;
+    do {
+        ok = ::fsync(fd) == 0;
+    } while (!ok && errno == EINTR); // a signal says nothing about the disk
+    CloseKeepingErrno(fd);
     return ok;
 }
 
@@ -44,23 +69,29 @@
 
 int OpenNewFile(const QString& path, unsigned mode) {
     // Made private first and then given its mode, so that no umask widens or narrows it.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     if (::fchmod(fd, mode & 0777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
-        errno = error;
+        CloseKeepingErrno(fd);
+        DiscardFile(name);
         return -1;
     }
     return fd;
 }
 
 bool CreateNewFile(const QString& path, unsigned mode) {
+    const QByteArray name = QFile::encodeName(path);
     const int fd = OpenNewFile(path, mode);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return false;
+    if (::close(fd) == 0)
+        return true;
+    // The caller hears that no file was made, so none may stay and block the next attempt.
+    DiscardFile(name);
+    return false;
 }
 
 bool SetModificationTime(const QString& path, const QDateTime& time) {
@@ -89,6 +120,10 @@
     // is (link() never follows a link at the new name), then the old name goes.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
-    return true;
+    // An old name that is gone already is as good as removed; the new one may be the last.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot go, so the new one is taken back: a refusal leaves things as they were.
+    DiscardFile(target);
+    return false;
 }
